The router tests are meant to pin down the order of path, guard, method, body and handler, but they judge it mostly by the answer. A guard consulted for an unknown path, or a handler whose answer is thrown away, goes unnoticed. Please have the tests check what really ran, and in which order, for unknown paths, open and guarded routes, refused methods, and collected and streamed bodies. Failed body transfers and a guarded route without a guard should show that the handler stayed out. A streaming handler that reads its own body needs a test too. Router behaviour stays as it is.

The router documents a fixed dispatch order. An unknown path gives 404 without the guard, a guarded path runs the guard for every method, the method then picks the handler, and only a collecting route gathers the body before its handler runs. That order is a promise about what is executed, not just about which status comes out. The tests have one direct view of execution, the `reads` counter in `ScriptedBody`. The guard and the handlers in `api_like_router` leave no trace of being called, apart from the answer that finally arrives.

The clearest symptom is the test for a guarded route on a router without a guard. Its comment says that the handler would answer 200, so the 500 shows that it never ran. That conclusion does not hold. A router that awaited the handler first, noticed the missing guard afterwards and replaced the answer would also return 500 with an empty body. The handler's side effects would already have happened, and the test would still pass.

The body fault cases have the same weakness. For a transfer that breaks, the present checks look at the status 400 and the beginning of the text. They would accept a router that handed the handler a partial body and then sent the transfer error anyway. For an upload handler that is the worst possible mix, because work is done on incomplete input while the client is told that the request failed.

I want one ordered record that the guard, the body and the handler all write to. I call it `Steps`, a plain vector of strings with the entries "guard", "read" and "handler". Separate counters for each participant would be slightly simpler, but they would only tell how often something ran. A guard that runs after the body has been read gives the same counts as one that runs before it, and that order is exactly what these tests are about.

The record is optional everywhere. `api_like_router` takes a `Steps*` that defaults to null, and `ScriptedBody` gets the same as a third constructor parameter after `announced`. Calls that pass neither keep compiling and behave as before, so tests that only care about an answer need no extra setup. A pointer is enough because each test owns its record and declares it before the router or the body that writes to it.

In `ScriptedBody::next` the entry is written next to `++reads`, before the check for an empty queue. This keeps the property that the existing comment describes, namely that a read which only finds the end is counted as well. The record and the counter therefore always agree, and a collected body of one piece leaves two "read" entries, one for the data and one for `End`.

In `api_like_router` the guard writes its entry before it looks at the fingerprint, so a refusal is recorded as well as a pass. The handler writes its entry as the first statement of the coroutine, which means when the coroutine is awaited and not when the closure is called. That is the moment that matters, since a coroutine that is created but never awaited does no work. The pointer is captured by value in both closures, just as the name is captured by copy, so nothing refers to locals of `api_like_router`.

The core of the change is a table of requests with the expected status and the expected steps. Each request carries the same body of one piece, `{}`, so an unwanted read has something to find. For a POST to `/uploads` from the paired client, the status 200 alone cannot tell when the guard ran. The new expectation is "guard", "read", "read", "handler", which fixes the position of each participant. The same POST from the stranger must give 403 and leave only "guard".

The rows for unknown paths and for `/pair` cover the guard from the other side. A POST to `/nowhere` must leave an empty record for the stranger and for the paired client, because the path is decided before the guard is asked. `/pair` is open, so even a paired client must produce no "guard" entry there, and a PUT on it ends with 405 and an empty record. A guard that ran needlessly and let the paired client through would be invisible in the status.

The remaining rows pin the method check and the body modes. A PUT on `/uploads` must stop after "guard" for both clients, with 403 for the stranger and 405 for the paired one, so a refused method never causes the body to be collected. GET and HEAD on `/info` give "guard" and "handler" without any read, although a body is there. PATCH on an upload gives the same two steps, because its body belongs to the handler and the echo handler does not touch it.

For the limit and fault cases I build the expected record from `body.reads` instead of writing a number of reads into every row. The record must start with "guard", continue with as many "read" entries as the body counted, and end with "handler" only when the expected status is 200. For a body announced as too long, `body.reads` must be 0, so the record is just "guard". For the transfer that breaks after the piece `{`, the two scripted events are read, the record is "guard", "read", "read", and a handler that ran anyway would add a fourth entry and fail the test.

The echo handler never asks for the body, so it cannot show that a streaming handler actually gets a usable reader. I add a test whose handler reads the body itself from `Request::body` and answers with what it read. With the pieces "ab" and "c" the answer must be "abc" and the record must be "handler" followed by three reads, the last of which finds the end. This is the reverse of the collecting order, and a router that collected the body first would leave reads in front of "handler". The test also checks that `finished()` is true and that `collected_body` stayed empty, which the handler can only report while it runs, so it compares it there.

The test without a guard gets a simple `ran` flag instead of a record, since there is only one participant to watch. The flag is captured by reference, which is safe because the local outlives the router's use of the handler: `dispatch` drives the coroutine to its end before it returns. The comment has to change as well, because it presents the 500 as proof that the handler never ran. The flag now carries that proof, and the checks for status 500 and an empty body remain.

Nothing in the router needs to change, because these expectations follow from its documented order and from the body contract, where the end is answered once the data is exhausted. The one assumption I make beyond that wording is that the guard runs exactly once per request, which is probably what the router does, since a second call would serve no purpose. I keep the exact comparison on purpose, because a guard that is called twice is something a maintainer would want to see.

@@ -23,15 +23,22 @@
 namespace lumidock {
 namespace {
 
-// A body made of prepared pieces; counts how often it was read.
+// What a request set off, in order: "guard", "read" for each read of its body, and "handler".
+// Owned by the test, and declared before the router and the body that write to it.
+using Steps = std::vector<std::string>;
+
+// A body made of prepared pieces; counts how often it was read, and notes each read in `steps`
+// when the test passes one.
 class ScriptedBody final : public BodyReader {
 public:
-    explicit ScriptedBody(std::deque<BodyEvent> events, std::optional<std::uint64_t> announced = std::nullopt)
-        : events_(std::move(events)), announced_(announced) {}
+    explicit ScriptedBody(std::deque<BodyEvent> events, std::optional<std::uint64_t> announced = std::nullopt,
+                          Steps* steps = nullptr)
+        : events_(std::move(events)), announced_(announced), steps_(steps) {}
 
     asio::awaitable<BodyEvent> next() override {
         // Counted before anything else, so even a read that just finds the end shows up.
         ++reads;
+        if (steps_ != nullptr) steps_->push_back("read");
         if (events_.empty()) {
             // The body counts as finished when the end has been handed out, not when the last
             // piece has. Further calls keep answering End.
@@ -50,6 +57,7 @@
 private:
     std::deque<BodyEvent> events_;
     std::optional<std::uint64_t> announced_;
+    Steps* steps_;
     bool finished_ = false;
 };
 
@@ -63,21 +71,24 @@
 const ClientFingerprint kPaired{"paired-fingerprint"};
 const ClientFingerprint kStranger{"unknown-fingerprint"};
 
-// The routing table of the API, with handlers that answer what they saw.
-Router api_like_router() {
+// The routing table of the API, with handlers that answer what they saw. The guard and the
+// handlers note in `steps` that they ran, when the test passes one.
+Router api_like_router(Steps* steps = nullptr) {
     // The guard answers nullopt to let a request pass and an error to refuse it. It looks at the
     // fingerprint alone, so the test's choice of client decides the outcome.
-    Router router([](const Request& r) -> std::optional<ApiError> {
+    Router router([steps](const Request& r) -> std::optional<ApiError> {
+        if (steps != nullptr) steps->push_back("guard");
         if (r.fingerprint == kPaired) return std::nullopt;
         return ApiError::not_paired();
     });
     // Makes a handler that echoes its own name, the variable path segment and the collected body.
     // The body goes in verbatim, without escaping, so tests search for the literal text.
-    const auto answer_with = [](std::string what) {
+    const auto answer_with = [steps](std::string what) {
         // The name is captured by copy because the handler outlives this call. Captures of a
         // coroutine lambda live in the closure, not in the coroutine, so the closure must exist
         // until the coroutine has ended.
-        return [what](Request& r) -> asio::awaitable<Answer> {
+        return [steps, what](Request& r) -> asio::awaitable<Answer> {
+            if (steps != nullptr) steps->push_back("handler");
             Response res = Response::json(200, "{\"handler\":\"" + what + "\",\"segment\":\"" + r.path_segment +
                                                    "\",\"body\":\"" + r.collected_body + "\"}");
             res.headers.set("x-handler", what);
@@ -186,6 +197,47 @@
     }
 }
 
+TEST(Router, DispatchRunsOnlyTheStepsItNeeds) {
+    Steps steps;
+    const Router router = api_like_router(&steps);
+    struct Case {
+        http::verb method;
+        std::string target;
+        const ClientFingerprint* who;
+        unsigned status;
+        Steps expected;
+    };
+    // Every request carries a body of one piece, so collecting it takes two reads: the piece and
+    // the end.
+    const std::vector<Case> cases = {
+        // Unknown path: not even the guard is asked.
+        {http::verb::post, "/nowhere", &kStranger, 404, {}},
+        {http::verb::post, "/nowhere", &kPaired, 404, {}},
+        // Open route: no guard for anyone, and a refused method leaves the body alone.
+        {http::verb::put, "/pair", &kStranger, 405, {}},
+        {http::verb::post, "/pair", &kStranger, 200, {"read", "read", "handler"}},
+        {http::verb::post, "/pair", &kPaired, 200, {"read", "read", "handler"}},
+        // Guarded route that collects: guard, method, body, handler.
+        {http::verb::put, "/uploads", &kStranger, 403, {"guard"}},
+        {http::verb::put, "/uploads", &kPaired, 405, {"guard"}},
+        {http::verb::post, "/uploads", &kStranger, 403, {"guard"}},
+        {http::verb::post, "/uploads", &kPaired, 200, {"guard", "read", "read", "handler"}},
+        // Routes that ignore or stream the body: the router does not read it.
+        {http::verb::get, "/info", &kPaired, 200, {"guard", "handler"}},
+        {http::verb::head, "/info", &kPaired, 200, {"guard", "handler"}},
+        {http::verb::patch, "/uploads/0123abcd", &kPaired, 200, {"guard", "handler"}},
+        {http::verb::post, "/uploads/0123abcd", &kPaired, 405, {"guard"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(http::to_string(c.method)) + " " + c.target + " " + c.who->value);
+        steps.clear();
+        ScriptedBody body({piece_of("{}")}, std::nullopt, &steps);
+        const Response r = dispatch(router, c.method, c.target, *c.who, &body);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(steps, c.expected);
+    }
+}
+
 TEST(Router, NotFoundBodyIsTheErrorBody) {
     const Response r = dispatch(api_like_router(), http::verb::get, "/", kStranger);
     EXPECT_EQ(r.body, R"({"error":"not_found","message":"Unbekannter Endpunkt."})");
@@ -257,8 +309,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedBody body(c.events, c.announced);
-        const Response r = dispatch(api_like_router(), http::verb::post, "/uploads", kPaired, &body);
+        Steps steps;
+        ScriptedBody body(c.events, c.announced, &steps);
+        const Response r = dispatch(api_like_router(&steps), http::verb::post, "/uploads", kPaired, &body);
+        // The handler runs after the last read, and not at all when the body was refused.
+        Steps expected{"guard"};
+        expected.insert(expected.end(), static_cast<std::size_t>(body.reads), "read");
+        if (c.status == 200) expected.push_back("handler");
+        EXPECT_EQ(steps, expected);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body.substr(0, c.body_prefix.size()), c.body_prefix);
         if (c.status != 200) {
@@ -287,6 +345,31 @@
     // The echo handler never asks for the body, so a count above zero could only come from the
     // router reading a body that belongs to the handler.
     EXPECT_EQ(body.reads, 0);
+}
+
+TEST(Router, StreamingHandlerReadsTheBodyItself) {
+    Steps steps;
+    Router router;
+    router.add("/x", http::verb::patch,
+               [&steps](Request& r) -> asio::awaitable<Answer> {
+                   steps.push_back("handler");
+                   EXPECT_TRUE(r.collected_body.empty());
+                   std::string seen;
+                   BodyEvent e = co_await r.body->next();
+                   while (e.is_data()) {
+                       seen.append(reinterpret_cast<const char*>(e.data.data()), e.data.size());
+                       e = co_await r.body->next();
+                   }
+                   co_return Response::text(200, seen);
+               },
+               {.guarded = false, .body = RouteBody::Stream});
+    ScriptedBody body({piece_of("ab"), piece_of("c")}, std::nullopt, &steps);
+    const Response r = dispatch(router, http::verb::patch, "/x", kPaired, &body);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "abc");
+    EXPECT_TRUE(body.finished());
+    // The reverse of a collecting route: the handler starts first, then come two pieces and the end.
+    EXPECT_EQ(steps, (Steps{"handler", "read", "read", "read"}));
 }
 
 TEST(Router, ApiErrorOfAHandlerBecomesItsErrorBody) {
@@ -316,11 +399,18 @@
 
 TEST(Router, GuardedRouteWithoutGuardRefusesWithoutErrorBody) {
     Router router;
-    router.add("/x", http::verb::get, [](Request&) -> asio::awaitable<Answer> { co_return Response::empty(200); },
+    bool ran = false;
+    router.add("/x", http::verb::get,
+               [&ran](Request&) -> asio::awaitable<Answer> {
+                   ran = true;
+                   co_return Response::empty(200);
+               },
                {.guarded = true});
-    // The handler would answer 200, so the 500 shows that it never ran: a guarded route on a
-    // router without a guard stays closed, even for a client that is paired elsewhere.
+    // A guarded route on a router without a guard stays closed, even for a client that is paired
+    // elsewhere. The 500 alone could also replace the answer of a handler that did run, hence the
+    // flag.
     const Response r = dispatch(router, http::verb::get, "/x", kPaired);
+    EXPECT_FALSE(ran);
     EXPECT_EQ(r.status, 500);
     EXPECT_TRUE(r.body.empty());
 }
